A free edge that is saved with ZKI_SAVE and restored with ZKI_RESTORE loses what its end vertices carry. The restored edge gets plain new vertices at the ends of its bounds, so their data-exchange ids and named attributes are gone, and a tolerant vertex comes back exact and moved onto the curve. Please let the vertices of free edges keep their attributes, along with any tolerance above the engine's default vertex tolerance and a position that lies within that tolerance. Each must return at the same end of the curve, on negated curves too. Existing files must restore as they do today, and the stored layout must not change.

The loss starts on the saving side. For an `EDGE` root, `save_entities` builds an engine edge, adds it to the compound and remembers one pair in `placed`: the edge and its shape. The vertices behind `start()` and `end()` are not looked at. After that the branch writes the negated flag, the curve limits, the bounds, the reversed flag and the edge's tolerance, and nothing about the vertices.

The restoring side could not use such data even if it were there. `make_edge` evaluates the curve at both ends of the range and creates `VERTEX(p0)` and, on an open edge, `VERTEX(p1)`. In `build`, the loop over `edge_attributes` accepts only carriers that are an `EDGE`, so a vertex record for a free edge would be skipped there.

Take a straight edge with bounds [0, 10] along the x axis, whose far vertex has a data-exchange id, a tolerance of 0.005 and the point (10, 0.002, 0). At present it comes back as an exact vertex at (10, 0, 0) without the id. After the change the same vertex has its id, the tolerance 0.005 and the point (10, 0.002, 0). In the text form, the point and tolerance are subject to the decimal digits that the engine writes.

I do not want new fields beside the edge data in the payload. Files already written would no longer parse, or I would need a version switch. The existing containers are enough: an attribute record is a kind plus a shape index, and the engine edge already has vertices that are numbered with everything else in the compound. The record kinds probably include vertices already, because vertices of bodies need them. The tolerance and the point fit on the engine vertex, inside the geometry block.

The delicate part is deciding which vertex belongs to which end. The kernel has start and end, the engine has first and last, and the bounds have a low and a high end. I use the ends of the bounds as the common reference on both sides. The engine's first vertex is the low end on a normal curve and the high end on a negated one. For example, bounds [1, 4] on a negated curve become engine parameters -1 and -4, which `engine_edge` swaps to -4 and -1, so the first engine vertex lies at kernel parameter 4. One helper, `engine_vertex`, answers this for saving and restoring, so the two cannot drift apart.

For the kernel's vertices I prefer positions to a rule about `reversed()`. `make_edge` puts the start vertex at `range.start_pt()` whatever the reversed flag says, while an edge built elsewhere may follow its own direction. `pair_ends` therefore compares the summed distances of the two possible pairings and takes the crossed one only if its sum is strictly smaller. On a closed edge both sums are equal, so start stays with the low end. A missing vertex counts as distance 0 and does not affect the choice.

The tolerance needs a threshold. The engine gives the vertices it makes its own default, normally `Precision::Confusion()`, which is 1e-7, so a stored value of that size cannot be taken as the user's tolerance. `is_tolerant` accepts only finite values strictly above it. A file written earlier has engine vertices at the default, so `make_vertex` takes the point computed from the curve and leaves the tolerance alone, exactly as `VERTEX(p0)` does now. A kernel tolerance at or below 1e-7 continues to come back as an exact vertex.

I store the point only for a tolerant vertex whose distance from the curve's end is within its tolerance. Beyond that distance the vertex does not describe the end of this edge, and restoring it there would move the end away from where it lands today. With a tolerance of 0.005 and a gap of 0.5, the vertex keeps its tolerance and its attributes but sits at the curve's end. An exact vertex goes through the present computation and is not rounded by the text form.

Closed edges need some care, because the engine has a single vertex there. If the kernel edge also has one vertex, it is placed once, so its attributes are not doubled. If the kernel edge has two separate vertices at that point, the restored edge has one, as it does now, and it receives the attributes of both. `UpdateVertex` with a tolerance alone can only raise the value, so the larger tolerance wins, and only the low vertex may set the point.

There is a mirror case, where one kernel vertex serves both ends but the engine sees the ends as slightly apart and makes two vertices. The restored edge then has two vertices, as before, and both get the attributes because both engine shapes are placed. Two free edges that meet at one kernel vertex likewise continue to come back with separate vertices, each with the attributes. Sharing a restored vertex between roots would be risky, because `discard` deletes each root's tree separately, and callers may well delete restored edges the same way.

An edge whose bounds count as finite but have ends so large that the engine treats them as infinite may have no engine vertex. `save_ends` returns early in that case and the edge is saved as it is now. On restoring, `make_vertex` and the attribute lookup both tolerate a null engine vertex, and two null vertices are still treated as the same one, as the present `IsSame` test does.

For the lookup I replace the flat `edge_attributes` vector with a multimap keyed by shape index. An edge now needs up to three lookups, and scanning all carriers for each would multiply a cost that already grows with roots times records. A multimap keeps equal keys in insertion order, so the attributes of an edge arrive in the same order as today. The kind test stays, so an edge takes only from edge carriers and a vertex only from vertex carriers.

The edge branch of `save_entities` gets long enough to deserve its own function. `save_edge` writes the same fields in the same order, and it updates the engine vertices before the edge enters the compound. The comment in `engine_edge` that names `save_entities` as the place where the negated flag is stored has to name `save_edge` instead, and the comment above `make_edge` can no longer say that the vertices are always computed anew.

Tests should save and restore a free edge with different attributes on its two vertices and check each by position, once on a plain curve and once on a negated one, in both binary and text form. A full circle with one attributed vertex should come back with one vertex and its attributes once. Further cases are a tolerant vertex off the curve, one farther off than its tolerance, and an exact vertex that must return with tolerance 0 at the computed end. An edge whose vertices have neither attributes nor tolerance should restore as it does today.

@@ -1,6 +1,8 @@
 // ZKI_SAVE and ZKI_RESTORE: the kernel's container format over BinaryFile (layout in
 // krv/save_restore.h), geometry through the engine's shape formats.
 #include <algorithm>
+#include <cmath>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -9,6 +11,7 @@
 #include <BRep_Builder.hxx>
 #include <BRep_Tool.hxx>
 #include <BinTools.hxx>
+#include <Precision.hxx>
 #include <Standard_Failure.hxx>
 #include <TopExp.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
@@ -16,6 +19,8 @@
 #include <TopoDS_Compound.hxx>
 #include <TopoDS_Edge.hxx>
 #include <TopoDS_Iterator.hxx>
+#include <TopoDS_Vertex.hxx>
+#include <gp_Pnt.hxx>
 
 #include "bridge/bridge.h"
 #include "geometry/geometry_impl.h"
@@ -223,6 +228,28 @@
     double tolerance = 0.0;
 };
 
+// The two ends of a free edge, named by its bounds: low is the end at bounds().start_pt(). The
+// saver and the restorer both match vertices to these, so a vertex saved at one end of the curve
+// is restored at the same end.
+enum class bound_end { low, high };
+
+// The engine edge's vertex at an end of the bounds. The engine's parameter rises from the first
+// vertex to the last. On a negated curve it runs against the kernel's, so the two change places.
+// Null when the engine edge has no vertex there.
+TopoDS_Vertex engine_vertex(TopoDS_Shape const& edge, bound_end end, bool negated) {
+    TopoDS_Edge const& e = TopoDS::Edge(edge);
+    return (end == bound_end::high) != negated ? TopExp::LastVertex(e) : TopExp::FirstVertex(e);
+}
+
+KRV::position point_of(TopoDS_Vertex const& v) {
+    gp_Pnt p = BRep_Tool::Pnt(v);
+    return KRV::position(p.X(), p.Y(), p.Z());
+}
+
+// The engine gives each vertex it makes a small tolerance of its own, so only a larger value says
+// that the kernel's vertex was tolerant. An exact vertex is restored with tolerance 0.
+bool is_tolerant(double tolerance) { return std::isfinite(tolerance) && tolerance > Precision::Confusion(); }
+
 void write_interval(BinaryFile& out, std::optional<KRV::interval> const& i) {
     // The presence mark keeps an interval that was not set apart from one that is set but
     // infinite.
@@ -269,12 +296,90 @@
     if (!b.finite()) return outcome(KRV::err::bad_argument);
     double u1 = c->data().to_engine(b.start_pt()), u2 = c->data().to_engine(b.end_pt());
     // A curve that runs against its engine geometry maps to falling parameters, say 4 and 1, while
-    // the engine wants them rising. No direction is lost, because save_entities stores the negated
+    // the engine wants them rising. No direction is lost, because save_edge stores the negated
     // flag and the bounds separately.
     if (u1 > u2) std::swap(u1, u2);
     BRepBuilderAPI_MakeEdge make(c->data().geom, u1, u2);
     if (!make.IsDone()) return outcome(KRV::err::bad_geometry);
     out = make.Edge();
+    return {};
+}
+
+// An entity and the shape that its attributes are keyed by.
+using placement = std::pair<ENTITY const*, TopoDS_Shape>;
+
+// One end of a free edge: the engine's vertex there and the kernel's, null when the edge has none.
+struct saved_end {
+    TopoDS_Vertex shape;
+    VERTEX const* vertex = nullptr;
+};
+
+// Finds the kernel vertex for each end. Their positions decide, not the names start and end: of
+// the two possible pairings the one with the smaller distances is taken. When both are equal, as
+// on a closed edge, start goes with the low end.
+void pair_ends(EDGE const* e, saved_end& low, saved_end& high) {
+    auto gap = [](VERTEX const* v, saved_end const& at) {
+        return v ? KRV::distance(v->point(), point_of(at.shape)) : 0.0;
+    };
+    VERTEX const* start = e->start();
+    VERTEX const* end = e->end();
+    bool crossed = gap(start, high) + gap(end, low) < gap(start, low) + gap(end, high);
+    low.vertex = crossed ? end : start;
+    high.vertex = crossed ? start : end;
+}
+
+// Puts the tolerance of a tolerant vertex on the engine's vertex, and its point too if asked. A
+// point farther from the curve's end than the tolerance is not an end of this edge and is left
+// out. An exact vertex leaves the engine's vertex as it was made.
+void keep_tolerance(saved_end const& at, bool with_point) {
+    if (!at.vertex || !is_tolerant(at.vertex->tolerance())) return;
+    double tolerance = at.vertex->tolerance();
+    KRV::position const& p = at.vertex->point();
+    BRep_Builder builder;
+    if (with_point && KRV::distance(p, point_of(at.shape)) <= tolerance)
+        builder.UpdateVertex(at.shape, gp_Pnt(p.x(), p.y(), p.z()), tolerance);
+    else
+        builder.UpdateVertex(at.shape, tolerance);
+}
+
+// Carries the vertices of a free edge over to its engine edge and remembers them for the
+// attribute records.
+void save_ends(EDGE const* e, TopoDS_Shape const& s, bool negated, std::vector<placement>& placed) {
+    saved_end low, high;
+    low.shape = engine_vertex(s, bound_end::low, negated);
+    high.shape = engine_vertex(s, bound_end::high, negated);
+    // The engine makes no vertex at a parameter so large that it counts as infinite.
+    if (low.shape.IsNull() || high.shape.IsNull()) return;
+    pair_ends(e, low, high);
+    // A closed engine edge has one vertex for both ends. Two kernel vertices then share it: it
+    // gets the larger tolerance, the attributes of both, and a point from the low one only.
+    bool closed = low.shape.IsSame(high.shape);
+    keep_tolerance(low, true);
+    keep_tolerance(high, !closed);
+    if (low.vertex) placed.emplace_back(low.vertex, low.shape);
+    // One kernel vertex on one engine vertex is placed once, or its attributes would be doubled.
+    if (high.vertex && !(closed && high.vertex == low.vertex)) placed.emplace_back(high.vertex, high.shape);
+}
+
+// Adds a free edge to the geometry and writes its kernel data in the order parse_payload reads it.
+outcome save_edge(EDGE const* e, save_job& job, std::vector<placement>& placed) {
+    TopoDS_Shape s;
+    outcome o = engine_edge(e, s);
+    if (!o.ok()) return o;
+    curve const* c = e->geometry();
+    // Remembered for later: attribute records need shape indices, which exist only once the
+    // compound is complete.
+    placed.emplace_back(e, s);
+    save_ends(e, s, c->data().negated, placed);
+    BRep_Builder().Add(job.geometry, s);
+    job.payload.write_integer(root_edge);
+    job.payload.write_integer(c->data().negated ? 1 : 0);
+    write_interval(job.payload, c->data().limits);
+    // Bounds are written only if the edge has its own, so an edge without them is restored
+    // without them.
+    write_interval(job.payload, e->has_bounds() ? std::optional<KRV::interval>(e->bounds()) : std::nullopt);
+    job.payload.write_integer(e->reversed() ? 1 : 0);
+    job.payload.write_real(e->tolerance());
     return {};
 }
 
@@ -285,7 +390,7 @@
     job.payload.set_text_mode(text);
     BRep_Builder builder;
     builder.MakeCompound(job.geometry);
-    std::vector<std::pair<ENTITY const*, TopoDS_Shape>> placed;  // entity -> shape, per root
+    std::vector<placement> placed;  // the free edges and their vertices
     std::vector<KRV::bridge::materialised> bodies;
     // Reserving a place for each root keeps the materialised bodies from being moved while the
     // vector fills.
@@ -301,22 +406,8 @@
             job.payload.write_integer(root_body);
             write_transform(job.payload, b->transform());
         } else if (auto ed = dynamic_cast<EDGE*>(e)) {
-            TopoDS_Shape s;
-            outcome o = engine_edge(ed, s);
+            outcome o = save_edge(ed, job, placed);
             if (!o.ok()) return o;
-            builder.Add(job.geometry, s);
-            // Remembered for later: attribute records need shape indices, which exist only once
-            // the compound is complete.
-            placed.emplace_back(ed, s);
-            curve const* c = ed->geometry();
-            job.payload.write_integer(root_edge);
-            job.payload.write_integer(c->data().negated ? 1 : 0);
-            write_interval(job.payload, c->data().limits);
-            // Bounds are written only if the edge has its own, so an edge without them is restored
-            // without them.
-            write_interval(job.payload, ed->has_bounds() ? std::optional<KRV::interval>(ed->bounds()) : std::nullopt);
-            job.payload.write_integer(ed->reversed() ? 1 : 0);
-            job.payload.write_real(ed->tolerance());
         } else {
             return outcome(KRV::err::wrong_entity_type);
         }
@@ -571,9 +662,37 @@
     }
 };
 
-// Makes an edge from the engine's curve and the kernel data stored beside it; its vertices are
-// computed anew from the ends of its bounds.
-outcome make_edge(TopoDS_Shape const& s, parsed::root const& r, ENTITY*& out) {
+// The carriers by the index of their shape, for the entities that do not pass through rebuild():
+// free edges and their vertices.
+struct carrier_index {
+    TopTools_IndexedMapOfShape const& all;
+    // Carriers of the same shape stay in the order of their records.
+    std::multimap<int, ENTITY*> at;
+
+    // Gives the entity what the carriers of its own kind hold for the shape. Carriers of another
+    // kind are passed over.
+    template <class T>
+    void hand_over(TopoDS_Shape const& s, T& to) const {
+        if (s.IsNull()) return;
+        auto [it, last] = at.equal_range(all.FindIndex(s));
+        for (; it != last; ++it)
+            if (dynamic_cast<T const*>(it->second)) KRV::inherit_attributes(*it->second, to);
+    }
+};
+
+// Makes the vertex at one end of a free edge. A tolerant one takes its point and tolerance from
+// the engine's vertex; any other is exact and lies at the given point of the curve.
+VERTEX* make_vertex(TopoDS_Vertex const& s, KRV::position const& on_curve) {
+    double tolerance = s.IsNull() ? 0.0 : BRep_Tool::Tolerance(s);
+    if (!is_tolerant(tolerance)) return new VERTEX(on_curve);
+    auto* v = new VERTEX(point_of(s));
+    v->set_tolerance(tolerance);
+    return v;
+}
+
+// Makes an edge from the engine's curve and the kernel data stored beside it, with its vertices
+// at the ends of its bounds. The edge and the vertices take their attributes from the carriers.
+outcome make_edge(TopoDS_Shape const& s, parsed::root const& r, carrier_index const& found, ENTITY*& out) {
     if (s.ShapeType() != TopAbs_EDGE) return outcome(KRV::err::restore_bad_data);
     double f, l;
     Handle(Geom_Curve) g = BRep_Tool::Curve(TopoDS::Edge(s), f, l);
@@ -596,16 +715,23 @@
         delete c;
         return outcome(KRV::err::restore_bad_data);
     }
-    auto* v0 = new VERTEX(p0);
+    TopoDS_Vertex low = engine_vertex(s, bound_end::low, r.edge.negated);
+    TopoDS_Vertex high = engine_vertex(s, bound_end::high, r.edge.negated);
+    VERTEX* v0 = make_vertex(low, p0);
     e->set_start(v0);
+    found.hand_over(low, *v0);
     // On a closed edge, such as a full circle, the engine has the same vertex at both ends; the
     // restored edge then shares one vertex too and does not get two at the same point.
-    if (TopExp::FirstVertex(TopoDS::Edge(s)).IsSame(TopExp::LastVertex(TopoDS::Edge(s))))
+    if (low.IsSame(high)) {
         e->set_end(v0);
-    else
-        e->set_end(new VERTEX(p1));
+    } else {
+        VERTEX* v1 = make_vertex(high, p1);
+        e->set_end(v1);
+        found.hand_over(high, *v1);
+    }
     e->set_reversed(r.edge.reversed);
     e->set_tolerance(r.edge.tolerance);
+    found.hand_over(s, *e);
     out = e;
     return {};
 }
@@ -622,11 +748,11 @@
     // The map numbers the shapes in the same walk as on saving, which is what makes the stored
     // indices valid here.
     TopExp::MapShapes(p.geometry, all);
-    // Has to live until the last root is built, since the history and edge_attributes point to
-    // these entities.
+    // Has to live until the last root is built, since the history and the index point to these
+    // entities.
     carriers dummies;
     KRV::bridge::shape_history history;
-    std::vector<std::pair<std::int64_t, ENTITY*>> edge_attributes;  // for the free edges
+    carrier_index found{all, {}};  // for the free edges and their vertices
     for (attribute_record const& r : p.records) {
         // The indices come from the file and are tested before they are used on the map, which
         // counts from 1.
@@ -644,9 +770,9 @@
             history.add_use(d, owner, s.Oriented(r.reversed ? TopAbs_REVERSED : TopAbs_FORWARD));
         } else {
             history.add(d, s);
-            // Holds the carriers of all kinds but coedges; the loop over free edges below picks
-            // the EDGE ones.
-            edge_attributes.emplace_back(r.shape, d);
+            // Holds the carriers of all kinds but coedges; hand_over picks those of the kind it
+            // needs.
+            found.at.emplace(static_cast<int>(r.shape), d);
         }
     }
     std::vector<ENTITY*> made;
@@ -667,14 +793,9 @@
                 if (o.ok() && r.transform) b->set_transform(*r.transform);
                 e = b;
             } else {
-                o = make_edge(children[i], r, e);
-                if (o.ok()) {
-                    // Free edges do not pass through rebuild(), so their attributes are found here
-                    // by the shape's index.
-                    int index = all.FindIndex(children[i]);
-                    for (auto const& [at, d] : edge_attributes)
-                        if (at == index && dynamic_cast<EDGE*>(d)) KRV::inherit_attributes(*d, *e);
-                }
+                // Free edges do not pass through rebuild(), so make_edge finds the attributes of
+                // the edge and its vertices by the index of their shapes.
+                o = make_edge(children[i], r, found, e);
             }
         } catch (Standard_Failure const&) {
             o = outcome(KRV::err::restore_bad_data);
